Sendings that end at an awkward moment are not covered by the paragraph memory tests. Nothing checks a text still awaited when a round ends, one given up twice and then answered, or one given up after its answer is kept. Please pin down today's behaviour for these cases, because a regression could resend a paragraph or lose its result. The memory itself should not change.

The tests cover sending and letting go separately. In the sending test, the text behind `other` is settled without an answer, `find` gives null, and `startSending(other)` succeeds again. The test stops there, with that second sending still open. The test of `keepUsed()` deals with results that are found, learnt or left unused, and it has no text on its way when a round ends. The combinations in between are what a host with slow answers would probably run into.

The class already handles these cases, so the gap is in the checks only. `keepUsed()` erases unused results and clears their used marks, but it does not touch the table of sendings or the epoch. `settle()` ends a matching sending and never touches results. `remember()` compares epochs and does not ask whether a sending is still open. A later change could plausibly break the first two properties unnoticed: if `keepUsed()` also emptied the sendings, or `settle()` also erased a result, the present checks would still pass.

I continue the sending test from where it stops, because `other` is already on its way there and `key` already has its answer. Settling `other` twice under the current epoch must leave it not sending, with the second call harmless. An answer for it under that same epoch is then accepted, and `find(other)` gives "rien" where the test last saw null. Settling `key` after its answer must leave "une faute" in place. The end of a round is a different subject, so it gets its own test with a fresh memory instead of more steps in the test that counts results.

In that new test, "Le chat." is sent and two rounds end before any answer comes. I call `keepUsed()` twice because the first call clears used marks and the second drops what stayed unused, so one call alone could hide a sending treated like a result. Afterwards `isSending(key)` must be true, a second `startSending(key)` must be false, and the epoch must equal the one taken before sending. The answer then arrives under that epoch and is accepted. One more `keepUsed()` must keep it, since remembering marks a result as used, and `find(key)` gives "une faute". Without that mark, the text would lose its result at the end of the very round that learnt it.

Nothing outside the tests has to change, and the checks already there stay as they are. I assert that `find` is not null before reading the string, as the neighbouring checks do, so a regression shows up as a failed assertion and not as a crash. I leave out answers from an older epoch, because dropping them after `forget()` is a separate rule. I also leave out threads: these cases depend on the order of calls, and a sequential test fixes that order exactly.

@@ -44,6 +44,19 @@
     memory.settle(other, memory.epoch());
     EXPECT_EQ(memory.find(other), nullptr);
     EXPECT_TRUE(memory.startSending(other));
+
+    // Given up twice, then answered after all: the answer is still good.
+    memory.settle(other, memory.epoch());
+    memory.settle(other, memory.epoch());
+    EXPECT_FALSE(memory.isSending(other));
+    EXPECT_TRUE(memory.remember(other, result("rien"), memory.epoch()));
+    ASSERT_NE(memory.find(other), nullptr);
+    EXPECT_EQ(*memory.find(other), "rien");
+
+    // Given up once it was answered: the result stays.
+    memory.settle(key, memory.epoch());
+    ASSERT_NE(memory.find(key), nullptr);
+    EXPECT_EQ(*memory.find(key), "une faute");
 }
 
 TEST(ParagraphMemoryTest, AnswerForTheSettingsBefore_IsDroppedAndEndsNoNewSending)
@@ -85,3 +98,23 @@
     memory.keepUsed(); // a round that used nothing
     EXPECT_EQ(memory.size(), 0u);
 }
+
+TEST(ParagraphMemoryTest, KeepUsed_LeavesWhatIsOnItsWay)
+{
+    Memory memory;
+    ParagraphKey const key = paragraphKey(u"Le chat.");
+    std::uint64_t const epoch = memory.epoch();
+    ASSERT_TRUE(memory.startSending(key));
+    memory.keepUsed();
+    memory.keepUsed(); // two rounds ended before the answer came
+    EXPECT_TRUE(memory.isSending(key));
+    EXPECT_FALSE(memory.startSending(key)) << "still awaited, not sent again";
+    EXPECT_EQ(memory.epoch(), epoch);
+
+    // The answer counts as learnt in the round it came in.
+    EXPECT_TRUE(memory.remember(key, result("une faute"), epoch));
+    EXPECT_FALSE(memory.isSending(key));
+    memory.keepUsed();
+    ASSERT_NE(memory.find(key), nullptr);
+    EXPECT_EQ(*memory.find(key), "une faute");
+}
